GdipCreateBitmapFromGdiDib refuses any DIB whose header is the short 12-byte BITMAPCOREHEADER and answers InvalidParameter, although such a header can describe an ordinary 24-bit picture that the imaging layer already stores. Callers holding such a DIB have to rewrite its header first.

Please accept 24-bit DIBs with that header and give a bitmap over the caller's memory, as for the longer header. Their width and height are unsigned 16-bit values and their rows are always bottom-up. A zero width or height, or another bit depth, should still give InvalidParameter. DIBs with the longer header must behave as they do now.

GdipCreateBitmapFromGdiDib treats what it is given as a BITMAPINFOHEADER. It takes the width, the height and the format from that record, and it returns InvalidParameter when biSize is below sizeof(BITMAPINFOHEADER), which is 40. A DIB that starts with a BITMAPCOREHEADER has 12 in its size field, so it always fails that test. The pixels behind it may be plain 24-bit rows, which the function already wraps without trouble when the longer header describes them.

The cause is not only the bound of 40. The two headers share just the leading size field. After it, the short one has four 16-bit values: width, height, planes and bit count. The long one has a 32-bit width there, followed by a 32-bit height. Lowering the bound would therefore make the function read nonsense. For a picture of 4 by 3 pixels, the 16-bit width and height together look like a biWidth of 196612 on a little-endian machine. The size field has to decide how the rest is read.

I want that decision in one helper, ReadDibLayout, which turns either header into the same small record: width, height as a positive number, row order and pixel format. The Gdip call then needs only that record, and the arithmetic for the stride and the first row exists once. The alternative is a separate branch in GdipCreateBitmapFromGdiDib with its own Wrap call, but that would repeat the bottom-up calculation, which is the easiest part to get wrong. Another option is to build a BITMAPINFO from the short header and carry on as before. That works too, but it invents values for fields the caller never supplied.

The short header is described by a local struct, DibCoreHeader, because the DIB records that the program declares for its own platform layer do not include it. Its name differs from the SDK's, so the two cannot be confused. A static_assert holds its size at 12, since that number is also what identifies the header. I copy the bytes out with std::memcpy instead of casting the pointer, because the argument is typed as BITMAPINFO and a copy avoids reading it through an unrelated struct type. That brings in the cstring header.

Only a depth of 24 is accepted for the short header. Its documented depths are 1, 4, 8 and 24 bits, and the first three need a palette, which this call does not support for the long header either. The header has no compression field and no masks, so there is nothing to pass through DibFormat, and the format is simply PixelFormat24bppRGB. I leave the planes field unchecked, in line with the long header, where the function does not look at biPlanes.

Row order needs care. In the long header the sign of the height carries it, which is why the present code takes the absolute value and refuses INT32_MIN. In the short header the height is unsigned, so the rows are bottom-up in every case and there is no sign to interpret. A height of 40000 must stay 40000 and must not become negative, and reading the field as a WORD ensures that. Zero is the only height to refuse there, and the same holds for the width.

Take a short header with width 4, height 3 and 24 bits. Today the size of 12 is below 40, so the result is InvalidParameter and the output stays null. With the change, the layout is 4 by 3, bottom-up and 24bppRGB. Rows of 12 bytes give a stride of 12, so Wrap receives a stride of -12 and a first row at pixels + 24. These are the same values that a long header with biWidth 4 and biHeight 3 produces.

A second case is a long header whose size field is wrongly set to 12. With biWidth 320, the bytes read as a short header give width 320 and, on a little-endian machine, height 0, because the height falls on the upper half of biWidth. That is refused with InvalidParameter, as today. Any biWidth below 65536 ends the same way, so a mistake in the size field is not silently taken for a picture at ordinary widths.

For the long header, the conditions move into the helper unchanged: the size bound, a positive width, a height that is neither zero nor INT32_MIN, and a format that DibFormat recognises. Each failure still leads to InvalidParameter. The benchmark passes its own header struct cast to BITMAPINFO, and a bitmap test expects InvalidParameter from this call, so both the signature and that status have to stay.

Tests should pin down a short-header picture whose rows differ, checking the width, the height, the format and that the first locked row is the last one in memory. They should also cover a zero width, a zero height and a depth of 8, each expecting InvalidParameter and a null output. A height above 32767 with a width of 1 would show that the field is read as unsigned. A long header with a positive height and one with a negative height are worth keeping beside these, because both row orders now depend on the bottomUp value.

@@ -1,4 +1,5 @@
 // Flat bitmap calls: creation over scan0 or a DIB, cloning, locking, rotate-flip, queries.
+#include <cstring>
 #include <new>
 
 #include "bitmap_object.h"
@@ -22,6 +23,25 @@
 }
 
 namespace {
+
+// The short header a DIB may start with instead of BITMAPINFOHEADER (BITMAPCOREHEADER). Its sizes
+// are unsigned, so the rows are always bottom-up, and it has neither compression nor masks.
+struct DibCoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(DibCoreHeader) == 12);
+
+// What either header says about the picture; the height is positive, whatever the row order.
+struct DibLayout {
+    INT width = 0;
+    INT height = 0;
+    bool bottomUp = true;
+    PixelFormat format = 0;
+};
 
 // The DIB's pixel format from its bit count and, for BI_BITFIELDS, the masks behind the header.
 PixelFormat DibFormat(const BITMAPINFO* info) {
@@ -54,6 +74,33 @@
     return 0;
 }
 
+// Reads the header, whose size field tells which of the two kinds it is. False when it describes
+// no picture that can be wrapped.
+bool ReadDibLayout(const BITMAPINFO* info, DibLayout* layout) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize == sizeof(DibCoreHeader)) {
+        DibCoreHeader core;
+        std::memcpy(&core, info, sizeof(core));
+        // The other depths of this header are palette formats.
+        if (core.width == 0 || core.height == 0 || core.bitCount != 24) return false;
+        layout->width = core.width;
+        layout->height = core.height;
+        layout->bottomUp = true;
+        layout->format = Gdiplus::PixelFormat24bppRGB;
+        return true;
+    }
+    // The sign of the height carries the row order, so only zero is refused. INT32_MIN is excluded
+    // because negating it below would overflow.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biHeight == INT32_MIN)
+        return false;
+    layout->width = h.biWidth;
+    layout->height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
+    layout->bottomUp = h.biHeight > 0;
+    layout->format = DibFormat(info);
+    return layout->format != 0;
+}
+
 }  // namespace
 }  // namespace tsgdip
 
@@ -81,17 +128,11 @@
     *bitmap = nullptr;
     if (!tsgdip::IsStarted()) return GdiplusNotInitialized;
     if (!gdiBitmapInfo || !gdiBitmapData) return InvalidParameter;
-    const BITMAPINFOHEADER& h = gdiBitmapInfo->bmiHeader;
-    const PixelFormat format = tsgdip::DibFormat(gdiBitmapInfo);
-    // The sign of the height carries the row order, so only zero is refused. INT32_MIN is excluded
-    // because negating it below would overflow.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN || format == 0)
-        return InvalidParameter;
-    const INT height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
+    tsgdip::DibLayout layout;
+    if (!tsgdip::ReadDibLayout(gdiBitmapInfo, &layout)) return InvalidParameter;
     // A DIB header has no stride field, so it is worked out from the width and format; 0 means it
     // could not be.
-    const INT stride = tsgdip::PaddedStride(h.biWidth, format);
+    const INT stride = tsgdip::PaddedStride(layout.width, layout.format);
     if (stride == 0) return InvalidParameter;
     // A positive height means the rows are stored bottom-up, so the surface starts at the last row
     // in memory and steps backwards. With height 3 and stride 12, the top row is at pixels + 24
@@ -100,9 +141,11 @@
     BYTE* pixels = static_cast<BYTE*>(gdiBitmapData);
     std::shared_ptr<Surface> surface;
     // Bottom-up rows: the top row is the last in memory.
-    Status st = h.biHeight > 0 ? Surface::Wrap(h.biWidth, height, -stride, format,
-                                               pixels + ptrdiff_t(height - 1) * stride, &surface)
-                               : Surface::Wrap(h.biWidth, height, stride, format, pixels, &surface);
+    Status st = layout.bottomUp
+                    ? Surface::Wrap(layout.width, layout.height, -stride, layout.format,
+                                    pixels + ptrdiff_t(layout.height - 1) * stride, &surface)
+                    : Surface::Wrap(layout.width, layout.height, stride, layout.format, pixels,
+                                    &surface);
     if (st != Ok) return st;
     return tsgdip::NewBitmap(std::move(surface), bitmap);
 }
